The findings tests do work on their passing path that no check needs. The family and verdict table test asks about the same verdict again for every family and flag value, and it builds a name that only a failure message uses. The helpers that make probe runs, reports and decoded verdicts copy text they are handed, including a report of the full 64 KiB limit. Make these tests do this work only where it is needed. Each present check must stay, with the same expected outcomes and the same wording of failure messages, so that the suite stays cheap as verdicts and families are added.

The outcome test runs three nested loops: families outside, verdicts inside them, and the two values of `oneAnswer` innermost. The innermost body calls `isFault(verdict)` to work out the expected outcome. The table has five rows, so each verdict is put to `isFault` ten times, although the answer depends on neither the family nor the flag. The verdict loop also builds a `std::string` called `name`, five times per verdict, and only the failure message reads it.

The helpers have a similar problem with text. `run`, `report` and `decoded` take their strings by const reference and then copy them into the struct they return. For a short literal that is a small cost. For `report(std::string(reportLimit, 'x'))` it means that a temporary of 65536 bytes is filled and then copied into a second buffer of the same size, after which the temporary is thrown away. None of this is expensive in absolute terms, and I expect a small gain. The waste is easy to remove, though, and the table test grows with the product of families and verdicts.

For the table test I put the verdict loop outermost. The two facts about a verdict, whether it is a fault and whether it is `Accepted`, then become two booleans computed once, before the families are visited. Keeping the family loop outside and hoisting `isFault` just above the flag loop would still repeat the call five times per verdict. A precomputed array of faults would also work, but it adds a second structure to keep in step with the list of verdicts, and swapping the loops needs nothing of the kind.

The order of decisions has to survive the swap. A fault must give `Outcome::Fail` before acceptance is considered, and a verdict that is neither a fault nor `Accepted` must count as a rejection. The conditional keeps that order, reading `fault` first and `accepted` second. I also keep asking `isFault` instead of listing the faults in the test, because the comment there says on purpose that they are not pinned here.

Take `Verdict::Crashed`, which `isFault` counts as a fault. Under the present lines it costs ten calls to `isFault` and five string constructions, and all ten expectations are `Outcome::Fail`. Under the new lines it costs one call and no string, with the same ten expectations. For `Verdict::Accepted` on the `Family::ShouldReject` row, the expected outcome is `Outcome::Warn` without the flag and `Outcome::Fail` with it, before and after alike.

The name does not need a string at all. `verdictName` returns a `std::string_view`, which can be streamed directly, and GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails. A passing check therefore never looks the name up, and a failing one prints the same words as now. The one visible difference is the order of failures: if several checks fail, they come out grouped by verdict instead of by family. Each message still names the family number, the verdict and the flag, so nothing is lost in reading it.

The rows of the table are constants, so I make the table a `static constexpr` array of `Case`. That avoids the vector's heap allocation and the copy of the rows into it. `Case` holds only enum values, so it can be a compile-time constant, and the range-based loop works on an array just as it does on a vector.

For the helpers I take the strings by value and move them into the result. A caller that passes a temporary or a literal then pays for one string, whose contents are handed on. A caller that passes a named string still compiles and still keeps its own copy. Overloads for lvalues and rvalues would do the same with twice the code, and a `std::string_view` parameter would not help, since the struct has to own its text and the large temporary would still be copied.

There is one trap in `report`. The members of `RunReport` are initialized in order, so writing `std::move(text)` followed by `text.size()` in the same braces would read the size of a string that has already been moved from. For the 65536-byte report that would most likely record a length of 0, and the case would then pass without touching the limit it is there for. I therefore read the length into a local before the move, and the report carries 65536 as it does now.

I could avoid the large buffer completely by claiming the length on a short text, but that would weaken the case. A real text of `reportLimit` bytes shows that the content and the length together raise no finding, so I keep it and say so beside the call. The existing checks pin down the behaviour that matters here, so I see no need for a new one, and `std::move` only needs the `<utility>` header.

@@ -2,6 +2,7 @@
 #include "verify/findings.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,26 +30,30 @@
     // into a failure. It is the only row that the flag changes.
     Outcome acceptedOneAnswer;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {Family::MustAccept, Outcome::Pass, Outcome::Fail, Outcome::Fail, Outcome::Pass},
       {Family::Lenient, Outcome::Pass, Outcome::Warn, Outcome::Warn, Outcome::Pass},
       {Family::MustReject, Outcome::Fail, Outcome::Pass, Outcome::Pass, Outcome::Fail},
       {Family::ShouldReject, Outcome::Warn, Outcome::Pass, Outcome::Pass, Outcome::Fail},
       {Family::MustSurvive, Outcome::Pass, Outcome::Pass, Outcome::Pass, Outcome::Pass},
   };
-  for (const Case& c : cases) {
-    for (const Verdict verdict : everyVerdict) {
-      const std::string name(verdictName(verdict));
+  // The verdicts are the outer loop, so that what depends on the verdict alone is worked out once
+  // for all families.
+  for (const Verdict verdict : everyVerdict) {
+    // Which verdicts are faults is asked of isFault and not pinned here.
+    const bool fault = isFault(verdict);
+    const bool accepted = verdict == Verdict::Accepted;
+    for (const Case& c : cases) {
       for (const bool oneAnswer : {false, true}) {
         // The order of the tests matters: faults are taken out first, then Accepted, and whatever
-        // is left counts as a rejection. Which verdicts are faults is asked of isFault and not
-        // pinned here.
-        const Outcome expected = isFault(verdict)         ? Outcome::Fail
-                                 : verdict == Verdict::Accepted
-                                     ? (oneAnswer ? c.acceptedOneAnswer : c.accepted)
-                                     : (oneAnswer ? c.rejectedOneAnswer : c.rejected);
+        // is left counts as a rejection.
+        const Outcome expected = fault      ? Outcome::Fail
+                                 : accepted ? (oneAnswer ? c.acceptedOneAnswer : c.accepted)
+                                            : (oneAnswer ? c.rejectedOneAnswer : c.rejected);
+        // The message, and the verdict's name with it, is made only when the check fails.
         EXPECT_EQ(outcomeOf(c.family, verdict, oneAnswer), expected)
-            << static_cast<int>(c.family) << " " << name << " one answer " << oneAnswer;
+            << static_cast<int>(c.family) << " " << verdictName(verdict) << " one answer "
+            << oneAnswer;
       }
     }
   }
@@ -73,9 +78,9 @@
 
 // The fixed values serve as marks. A finding made from this probe must show the 900 KiB again, but
 // neither the note nor this report text, which gives way to the finding's own wording.
-ProbeResult run(const std::string& name, Verdict verdict, double seconds = 0.01) {
+ProbeResult run(std::string name, Verdict verdict, double seconds = 0.01) {
   ProbeResult result;
-  result.name = name;
+  result.name = std::move(name);
   result.expected = Expected::Rejected;
   result.verdict = verdict;
   result.outcome = Outcome::Pass;
@@ -88,14 +93,16 @@
 
 // Length and the UTF-8 flag stand apart from the text, so a test can claim a long or badly encoded
 // report without building one.
-RunReport report(const std::string& text, bool utf8 = true) {
-  return RunReport{text, text.size(), utf8};
+RunReport report(std::string text, bool utf8 = true) {
+  // The members are initialized in order, so the length has to be read before text is moved from.
+  const std::size_t length = text.size();
+  return RunReport{std::move(text), length, utf8};
 }
 
 // The undefined-status flag is separate from the verdict, and the note is the text that a status
 // finding quotes, such as "exit status 3".
-Decoded decoded(Verdict verdict, bool undefinedStatus = false, const std::string& note = "") {
-  return Decoded{verdict, undefinedStatus, note};
+Decoded decoded(Verdict verdict, bool undefinedStatus = false, std::string note = "") {
+  return Decoded{verdict, undefinedStatus, std::move(note)};
 }
 
 TEST(Findings, EachProtocolFindingOnceOnTheFirstProbeThatShowsIt) {
@@ -168,6 +175,8 @@
                    report(""));
   findings.noteRun(run("reject:empty", Verdict::Rejected), decoded(Verdict::Rejected),
                    report("line one\nline two\n"));
+  // This text really is as long as the limit, not only claimed to be. It is built once and moved
+  // into the report.
   findings.noteRun(run("reject:nul", Verdict::Rejected), decoded(Verdict::Rejected),
                    report(std::string(reportLimit, 'x')));
   // The empty report draws no finding either: a missing report counts against a rejection, not
